A saw, square or triangle layer with an upward sweep stays dull for its whole length. Its partials are limited once, for the highest pitch at the very start of the sweep, so after the pitch has settled most of the range below `top` stays empty. Such a layer should brighten as its pitch falls and end with as many partials as an unswept layer at the same pitch. Overtones must still stay within `top` during the sweep and come in without clicks. Swept layers of these three waveforms will therefore sound different; unswept and downward-swept layers, and other sources, must keep their sound.

The cause is in how `addLayer` sizes the waveform. It computes `sweepTop`, which is the sweep in semitones when that is positive, adds it to `layer.pitch`, and passes the resulting `highest` frequency to `partials`. The `amplitudes` vector is then constant for the whole layer. The limit is right for the first instant of an upward sweep and too strict for everything after it, because the sweep term in `hz` decays by `std::exp(-t / layer.sweepTime)`.

A saw at 110 Hz with a `sweep` of 24, a `pitch` of 0, one voice and a `top` of 11025 shows the size of the loss. `highest` is 440 Hz, so `count` is 25. Once the sweep has died away, partial 25 sits at 2750 Hz and nothing sounds above it. The same saw without a sweep gets 100 partials, reaching 11000 Hz. So a short pitch drop at the attack costs the held tone two octaves of brightness.

The amplitudes therefore have to be sized for the pitch the layer settles on, and something has to hold back the upper partials while the pitch is still above it. I keep `partials` as the place where the waveform's amplitudes are defined, and give it the settled frequency. A new class, `PartialBank`, takes over from `additive` and decides on each sample how many partials sound and how loudly.

Calling `partials` again on each sample with the current frequency would be the shortest route, but it has two faults. It allocates a vector for every sample, and it lets partials appear at full strength in the middle of their cycle. Partial 50 of a saw has an amplitude of 2 / π / 50, about 0.013, so its sudden entry can put a step of up to that size into the wave. A fast sweep would make dozens of such steps, which is why each partial needs a fade.

I tie the fade to pitch rather than to time. For each partial the bank stores its headroom: the number of semitones the pitch may rise above the settled one before that partial reaches the top. This is 12 times the base-2 logarithm of `top` over the partial's settled frequency. A partial is silent while the sweep's rise is at or above its headroom, and it reaches its full amplitude after the pitch has fallen one more semitone. A fade in time would need a running state for each partial, whereas this one follows from the current rise alone.

The partials nearest the top need special care, because they may have less than a semitone of headroom. Partial 100 of the 110 Hz saw settles at 11000 Hz and has about 0.04 semitones. With a plain one-semitone fade it would never get past 4 percent of its amplitude, and the settled tone would not match the unswept one. Dividing by the smaller of one semitone and the headroom makes the fade approach full strength as the rise approaches zero.

A partial can also lie exactly on the top. At 441 Hz with a top of 11025, partial 25 does so, and `static_cast<int>(top / highestHz)` counts it in today. Its headroom is zero, or a rounding error away from zero, which would make the division meaningless. I give every headroom a tiny positive floor, so such a partial still arrives, only very late in the sweep.

For the 110 Hz example, the new code creates 100 partials. At the layer's first instant the rise is 24 semitones. Partials up to 23 sound in full, partial 24 is at about three quarters of its amplitude, partial 25 is just above silence, and partial 26, with about 23.4 semitones of headroom, is silent. With a `sweepTime` of 0.05, partial 50 starts to enter after about 0.035 seconds, when the rise passes 12.04 semitones. The onset is thus very slightly softer than today at its upper edge, and the tone then opens up to 11000 Hz.

A downward sweep needs no such treatment. At 441 Hz with a `sweep` of -12, `sweepTop` is 0 today and the layer gets 25 partials. The new settled frequency is the same 441 Hz, and the bank treats a negative rise as zero, so all 25 sound at full amplitude throughout. An unswept layer also has a rise of zero, and the summing recurrence keeps its order of operations, so both cases produce the same values as now.

The fundamental must be exempt from the fade. Today at least one partial is kept, so a layer pitched above its top still sounds. The bank therefore starts its count at one and never scales the first partial, even if the sweep carries it past the top. That is why the promise about staying within the top is made for overtones.

Sizing for the settled pitch makes the vector longer, by a factor of four for a 24-semitone sweep. For a sine this would be pure waste, since every amplitude after the first is zero, and noise and fm do not use the amplitudes at all. I let only saw, square and triangle ask for more than one partial. A sine's sum then contains just its first term, which is what the zeros left it with anyway.

All voices of a layer can share one set of levels. The present code takes the limit from `ratio.back()` for the whole layer, and I keep that choice in the settled frequency. The rise is the same number of semitones for each voice, so the bank needs updating once per sample, before the voice loop. It skips the work when the rise has not changed, which covers the unswept and the downward-swept layer. Because headroom falls from each partial to the next, the update can stop at the first one that has none left.

The swept layer's level relative to other layers can shift a little, because more partials now sum into it. As the loudest value of the result sets the scaling, the whole instrument may come out at a slightly different gain. That follows from the request. `synthesise` keeps its signature, and it remains deterministic because the levels depend only on the layer's settings and the sample's time.

A test should render a swept saw, wait until the sweep has decayed, and check that there is energy at a high partial, such as partial 80 of the 110 Hz example, which is absent today. It should also check the opening of a strongly swept layer for aliased components, and compare a downward-swept saw and a swept sine with samples recorded from the present code. Any existing test that stores exact samples of an upward-swept saw, square or triangle would have to be checked, since those samples change by intention.

@@ -4,6 +4,9 @@
  * then mixes in what roomTail() makes of that sum. The end is either crossfaded into a loop or
  * faded to zero. Only then is the loudest value measured and scaled, so the patch's peak sets the
  * final loudness, not the sum of the layers' levels.
+ *
+ * Saw, square and triangle are summed from partials. An upward sweep starts with the few that stay
+ * below the layer's top, and gains the others as the pitch falls to where it settles.
  */
 #include "synth.h"
 
@@ -30,12 +33,14 @@
     uint32_t state_;
 };
 
-// Amplitudes of the partials 1, 2, 3, ... of a band-limited waveform whose
-// fundamental is at most highestHz, so that no partial passes the layer's top.
-std::vector<double> partials(SynthSource source, double highestHz, double top) {
+// Full amplitudes of the partials 1, 2, 3, ... of a band-limited waveform: as
+// many as fit below the layer's top at settledHz, where a sweep comes to rest.
+std::vector<double> partials(SynthSource source, double settledHz, double top) {
+    // A sine is its first partial alone, and noise and fm are not summed from partials at all.
+    const bool overtones = source == SynthSource::saw || source == SynthSource::square || source == SynthSource::triangle;
     // With a top of 11025 and a fundamental of 261.6256 Hz this gives 42 partials. At least one is
     // kept, so a layer pitched above its top still sounds its fundamental.
-    const int count = std::max(1, static_cast<int>(top / highestHz));
+    const int count = overtones ? std::max(1, static_cast<int>(top / settledHz)) : 1;
     std::vector<double> a(static_cast<size_t>(count), 0.0);
     for (int h = 1; h <= count; ++h) {
         double& v = a[static_cast<size_t>(h - 1)];
@@ -49,20 +54,63 @@
     return a;
 }
 
-// Sum of sin(h x) a[h-1] by the recurrence sin((h+1)x) = 2 cos x sin(hx) - sin((h-1)x).
-double additive(double x, const std::vector<double>& a) {
-    const double c2 = 2 * std::cos(x);
-    // Starting from sin(0) and sin(x), the loop needs one sine and one cosine however many
-    // partials there are.
-    double previous = 0, current = std::sin(x), sum = 0;
-    for (double amplitude : a) {
-        sum += amplitude * current;
-        const double next = c2 * current - previous;
-        previous = current;
-        current = next;
-    }
-    return sum;
-}
+// Sounds the partials of one layer. While a sweep holds the pitch above the settled one, the
+// overtones that would pass the layer's top are silent, and each fades in once there is room.
+class PartialBank {
+public:
+    PartialBank(SynthSource source, double settledHz, double top)
+        : full_(partials(source, settledHz, top)), levels_(full_), sounding_(full_.size()) {
+        // A partial lying exactly on the top has no headroom. The floor keeps it above zero, so
+        // that setRise() can divide by it and the partial still arrives when the sweep is over.
+        constexpr double kLeastHeadroom = 1e-9;
+        headroom_.reserve(full_.size());
+        for (size_t i = 0; i < full_.size(); ++i) {
+            const double partialHz = settledHz * static_cast<double>(i + 1);
+            headroom_.push_back(std::max(kLeastHeadroom, 12 * std::log2(top / partialHz)));
+        }
+    }
+
+    // Sets how many semitones the pitch is above the settled one. At or below it, every partial
+    // sounds in full.
+    void setRise(double semitones) {
+        const double rise = std::max(0.0, semitones);
+        if (rise == rise_) return;
+        rise_ = rise;
+        // The fundamental always sounds. Headroom falls from each partial to the next, so the
+        // first one without enough of it ends the search.
+        sounding_ = 1;
+        while (sounding_ < full_.size() && headroom_[sounding_] > rise) {
+            // The fade takes one semitone, or the whole headroom where that is less, so that each
+            // partial is at its full amplitude when the rise reaches 0.
+            const double headroom = headroom_[sounding_];
+            const double fade = std::min(1.0, (headroom - rise) / std::min(1.0, headroom));
+            levels_[sounding_] = full_[sounding_] * fade;
+            ++sounding_;
+        }
+    }
+
+    // Sum of sin(h x) levels_[h-1] by the recurrence sin((h+1)x) = 2 cos x sin(hx) - sin((h-1)x).
+    double at(double x) const {
+        const double c2 = 2 * std::cos(x);
+        // Starting from sin(0) and sin(x), the loop needs one sine and one cosine however many
+        // partials there are.
+        double previous = 0, current = std::sin(x), sum = 0;
+        for (size_t i = 0; i < sounding_; ++i) {
+            sum += levels_[i] * current;
+            const double next = c2 * current - previous;
+            previous = current;
+            current = next;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> full_;      // amplitudes at the settled pitch
+    std::vector<double> levels_;    // amplitudes at the present rise, valid below sounding_
+    std::vector<double> headroom_;  // semitones of rise at which each partial meets the top
+    size_t sounding_;
+    double rise_ = 0;
+};
 
 // A state-variable filter in trapezoidal form: stable while its cutoff moves.
 class StateVariableFilter {
@@ -115,11 +163,10 @@
         // Unison voices start at scattered phases, so they never add up in one spike.
         phase[static_cast<size_t>(v)] = voices == 1 ? 0 : (noise.next() + 1) * std::numbers::pi;
     }
-    // An upward sweep starts above the pitch and so sets the highest frequency; a downward one
-    // climbs to the pitch and never passes it.
-    const double sweepTop = layer.sweep > 0 ? layer.sweep : 0;
-    const double highest = layer.hz * std::pow(2.0, (layer.pitch + sweepTop) / 12) * ratio.back();
-    const std::vector<double> amplitudes = partials(layer.source, highest, layer.top);
+    // The bank is sized for the pitch on which the layer settles. An upward sweep starts above it,
+    // so the loop below reports the rise; a downward one climbs to it and never passes it.
+    const double settled = layer.hz * std::pow(2.0, layer.pitch / 12) * ratio.back();
+    PartialBank bank(layer.source, settled, layer.top);
     StateVariableFilter filter(layer.filter, layer.q);
     // Scattered voices add up in power rather than amplitude, so four voices are each halved to
     // sound about as strong as one.
@@ -130,7 +177,10 @@
         // Neither phases nor noise advance before the layer starts, so a later start delays the
         // sound without altering it.
         if (t < 0) continue;
-        const double hz = layer.hz * std::pow(2.0, (layer.pitch + layer.sweep * std::exp(-t / layer.sweepTime)) / 12);
+        const double rise = layer.sweep * std::exp(-t / layer.sweepTime);
+        const double hz = layer.hz * std::pow(2.0, (layer.pitch + rise) / 12);
+        // The sweep moves all voices by the same interval, so they share the bank's levels.
+        bank.setRise(rise);
         const double index = layer.indexDecay > 0 ? layer.index * std::exp(-t / layer.indexDecay) : layer.index;
         double value = 0;
         for (size_t v = 0; v < phase.size(); ++v) {
@@ -141,7 +191,7 @@
                     value += std::sin(phase[v] + index * std::sin(modulatorPhase[v]));
                     modulatorPhase[v] = std::fmod(modulatorPhase[v] + step * layer.ratio, 2 * std::numbers::pi);
                     break;
-                default: value += additive(phase[v], amplitudes); break;
+                default: value += bank.at(phase[v]); break;
             }
             // The phase is accumulated from steps, not computed from t, so a sweeping pitch bends
             // the wave without jumps.
